A fault list passed to `applyFaultSpec` can only name commands one at a time by their numeric code. Simulating a slow link, or a device that refuses to save anything, therefore means listing each code the program might send, and the list goes stale as commands are added. Let `fail` and `latency` entries also accept the word `any` for all device commands and `writes` for those that send a setting to the device, as in `latency:any:300` or `fail:writes:-5:2`. A failure count covers the group as a whole, and numeric entries keep working as they do today.

The fault list is how the demo's `--faults` option and the emulator tests describe a misbehaving device in one string. For `fail` and `latency`, the second field goes straight through the `number` lambda, which is `text.toInt(ok, 0)`. That accepts integers in C notation, decimal, 0x hex and octal with a leading 0 among them, and no words. A fault or a delay can therefore be attached to one command code per entry, and there is no way to say that the whole device is slow or that saving does not work.

The limitation continues where a command is carried out. The injected delay comes from `m_latency.value(code)` and the injected failure from `m_faults.contains(code)`, so both maps are consulted for exactly one key. Accepting a word in the parser is not enough on its own, because both lookups also have to know that a command can belong to a group.

Two groups seem worth having. `any` covers the slow or flaky link, where the code does not matter. `writes` covers a device that still shows its settings but refuses to store them, which is the situation a settings page most needs to handle well. I do not add a word for reads, because rows that only trigger an action, or that take one object and return another, are neither clearly reads nor clearly writes, and a vague word would make a poor fault description.

One alternative is to expand the word in the parser into one entry for every known code. That gives the wrong meaning for `fail`: a count of 2 would become two failures per code instead of two failures altogether. It would also miss rows that are added after the list is parsed. Storing the group under a key of its own keeps one counter and resolves membership when the command arrives, so I prefer that.

The maps are keyed by `int`, so a group needs a key that cannot be mistaken for a command. I take the smallest `int` for `AnyCommand` and the next one for `AnyWrite`, which needs the `<limits>` header. A small value such as -1 would be a poor choice: `latency:-1:500` parses today, and it should not suddenly slow down everything. With these keys, `failNext` and `setLatency` can probably stay as they are, since they treat the code as an opaque key.

Deciding what counts as a write needs some care, because the position of the object is not sufficient. Some stored settings take their record the other way round: the read fills the input and the write carries the record as output. The comment and the `storedRead` test next to the fault lookup already describe this. `isWrite` therefore first rules out a row whose code equals its store key, and then accepts a row with `ArgPos::In`, or a stored row with `ArgPos::Out`. A command with no stored setting that only takes an object in also counts as a write, because it sends something to the device and gets no object back.

Both lookups need the same list of keys, so a single helper, `faultKeys`, returns them in order: the command's own code, then `AnyWrite` if the row is a write, then `AnyCommand`. The row is already filled in when the delay is worked out, because an unknown code has been refused by then, and the same row is still at hand when faults are applied after the wait.

Delays and failures combine differently. For delays, the present rule is that the larger of the injected and the profile's value applies, and I extend it to the largest value among all the keys. Take `latency:any:300,latency:1:500` with no profile latency. At present the first entry already fails, because "any" is not a number, and the result is false with the text bad fault "latency:any:300". With the new behaviour, command 1 waits 500 ms and command 3 waits 300 ms.

For failures, exactly one fault should answer a call and only its count should go down. I let the most specific one win, so a numeric entry is never hidden by a group. With `fail:writes:-5:2,fail:4:-2`, and assuming that command 4 is an ordinary write, its first call returns -2 and uses up the numeric entry. The next two calls return -5, and the one after that reaches the handler. Command 3, the matching read, never sees either fault. Today this list is rejected at its first entry.

The rest of the parser's contract is unchanged. The checks on the error, the count and the millisecond range still follow the parsing of the fields, so `fail:any:5` is refused just as `fail:49:5` is, and so is a word other than the two new ones, such as `fail:all:-2`. A delay of 0 for a group clears only that group's delay and leaves those set by code alone. Entries before a bad one still stay applied, as the comment there says. The words are matched exactly in lower case, like the entry kinds.

When no group entry is set, the behaviour is what it is today. The two extra keys are absent from the maps, `m_latency.value` gives 0 for them, and the fault loop finds nothing beyond the command's own code. Existing numeric lists and direct calls such as `setLatency(ZR_CMD_SET_HDDCFG, 5500)` therefore get the same results. The cost is one short vector per lookup, which does not matter in an emulator.

A test should parse both words for both entry kinds and check that an unknown word is still refused. It should then pin down the semantics: a count of 2 on `writes` is shared by two different write codes, a read passes in between without using it up, and a numeric fault goes before a group fault. A stored pair with swapped positions deserves its own case, since that is where a check on the object's position alone would get it wrong. For delays, one check that the larger of a group value and a code value applies is enough.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace Emu {
 
@@ -77,6 +78,32 @@
     return url.GetScheme().toQString() + QStringLiteral("://") + host;
 }
 
+// Keys under which m_faults and m_latency hold what a fault list sets for a whole group of
+// commands ("any" and "writes"); they lie far outside the command codes.
+constexpr int AnyCommand = std::numeric_limits<int>::min();
+constexpr int AnyWrite = AnyCommand + 1;
+
+// Whether a command sends a setting to the device: it takes an object and hands none back, or it
+// is the write of a stored pair that carries its record as output. The read of a stored pair is
+// never a write, whichever way its record travels.
+bool isWrite(const CommandRow &row)
+{
+    if (row.storeKey && row.code == row.storeKey)
+        return false;
+    return row.pos == ArgPos::In || (row.storeKey && row.pos == ArgPos::Out);
+}
+
+// The keys whose faults and latency cover a command, the most specific first: its own code, then
+// the groups it belongs to.
+QVector<int> faultKeys(const CommandRow &row)
+{
+    QVector<int> keys{row.code};
+    if (isWrite(row))
+        keys.append(AnyWrite);
+    keys.append(AnyCommand);
+    return keys;
+}
+
 bool typeMatches(const IZRConfig *obj, int type)
 {
     // A null object never matches.
@@ -196,6 +223,17 @@
     // Base 0 takes hex with 0x as well as decimal, e.g. "fail:0x20:-5:2" fails code 32 twice with
     // -5.
     const auto number = [](const QString &text, bool *ok) { return text.toInt(ok, 0); };
+    // The commands a fail or latency entry is for: one code, "any" for all of them, or "writes"
+    // for those that send a setting, e.g. "latency:any:300" or "fail:writes:-5:2". The count of a
+    // group is shared by its commands.
+    const auto commandKey = [&number](const QString &text, bool *ok) {
+        *ok = true;
+        if (text == QLatin1String("any"))
+            return AnyCommand;
+        if (text == QLatin1String("writes"))
+            return AnyWrite;
+        return number(text, ok);
+    };
     // Entries are comma-separated kind:args and each valid one takes effect at once, so entries
     // before a bad one stay applied when false is returned.
     for (const QString &entry : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -207,14 +245,14 @@
         } else if (kind == QLatin1String("hostile") && f.size() == 1) {
             setHostile(true);
         } else if (kind == QLatin1String("fail") && (f.size() == 3 || f.size() == 4)) {
-            const int code = number(f[1], &ok1), err = number(f[2], &ok2);
+            const int code = commandKey(f[1], &ok1), err = number(f[2], &ok2);
             const int times = f.size() == 4 ? number(f[3], &ok3) : 1;
             // Errors must be negative and counts positive; the count defaults to 1.
             if (!(ok1 && ok2 && ok3) || err >= 0 || times <= 0)
                 return *error = QStringLiteral("bad fault \"%1\"").arg(entry), false;
             failNext(code, err, times);
         } else if (kind == QLatin1String("latency") && f.size() == 3) {
-            const int code = number(f[1], &ok1), ms = number(f[2], &ok2);
+            const int code = commandKey(f[1], &ok1), ms = number(f[2], &ok2);
             // Latency must lie in 0..600000 ms; 0 clears it through setLatency.
             if (!(ok1 && ok2) || ms < 0 || ms > 600000)
                 return *error = QStringLiteral("bad fault \"%1\"").arg(entry), false;
@@ -519,8 +557,11 @@
             log(code, handle, index, rc);
             return rc;
         }
-        // The larger of the injected latency and the profile's latency for this code applies.
-        latency = qMax(m_latency.value(code), findDevice(it->session.deviceKey)->profile().latencyMs.value(code));
+        // The largest of the profile's latency for this code and the injected latencies that cover
+        // it, by code or by group, applies.
+        latency = findDevice(it->session.deviceKey)->profile().latencyMs.value(code);
+        for (int key : faultKeys(row))
+            latency = qMax(latency, m_latency.value(key));
     }
     // Wait outside the lock, so that a slow command never stalls other sessions.
     if (latency > timeoutMs) {
@@ -548,11 +589,18 @@
         rc = ZR_ERR_BAD_HANDLE; // closed while the command was under way
     else if (m_offline || it->session.dropped)
         rc = ZR_ERR_OFFLINE;
-    else if (m_faults.contains(code)) {
-        CodeFault &f = m_faults[code];
-        rc = f.error;
-        if (--f.times <= 0)
-            m_faults.remove(code);
+    else {
+        // One fault answers the call and only its count goes down: the code's own fault comes
+        // before those of its groups.
+        for (int key : faultKeys(row)) {
+            const auto fault = m_faults.find(key);
+            if (fault == m_faults.end())
+                continue;
+            rc = fault->error;
+            if (--fault->times <= 0)
+                m_faults.erase(fault);
+            break;
+        }
     }
     // A stored setting whose commands take the record the other way round: the read fills the
     // input, the write carries the record as output.
